The mode tile mishandles some ordinary input. Holding Space or Return runs its action again and again for as long as the key repeats, and Enter on the number pad does nothing. Releasing the right or middle button while the left one is held on the tile silently discards the click. The tile also swallows presses and releases of those other buttons, although it has no use for them.

A held key should count as one press, number pad Enter should work like Return, and other mouse buttons should leave a left click intact and reach the parent widget.

The tile turns raw mouse and key events into calls of `aktion`, and its three handlers do this slightly wrong in different ways. `keyPressEvent` looks only at which key arrived and whether `aktion` is set, and `mouseReleaseEvent` clears its state on the release of any button. Both mouse handlers also keep events that mean nothing to them. The common fault is that the handlers do not separate input that belongs to the tile from input that does not.

The held key is the most noticeable case. While a key is down, Qt keeps delivering key presses, and every one after the first reports `isAutoRepeat()` as true. The present condition accepts Space or Return without asking for that flag. If Space is held long enough for twenty repeats, `aktion` runs 21 times. With the new lines it runs once, for the first press, and the twenty repeats do nothing. In the settings window the tiles choose between the data protection mode and the fast mode, so `aktion` probably changes a setting there, and repeating it has no value.

A repeat must not simply fail the condition, though. It would then fall into the branch that calls `QWidget::keyPressEvent`, which ignores the event and so lets Qt offer it to the parent. In a dialog, a repeated Return could press the default button although the user only meant the tile. I therefore test first whether the key belongs to the tile, and only then whether it is a repeat. A repeat of one of the tile's own keys stays accepted and has no effect.

The number pad is a plain omission. Qt reports its Enter key as `Key_Enter`, while the main Enter key is `Key_Return`, and only the latter is compared today. I put the three keys into a small function, `istAusloeser`, next to the constants in the unnamed namespace. Growing the existing condition would also work, but it already mixes the key comparison with the check that `aktion` is set, and the repeat test would be a third concern in it.

For the mouse, I follow `gedrueckt_` through one sequence: left down on the tile, right down, right up, left up, all inside the tile. The left press sets the flag and the right press leaves it alone. The right release computes `treffer` as false because the button is wrong, but the next statement still sets `gedrueckt_` to false. When the left button comes up, `treffer` is false again and the click is lost. With the new lines the right release returns before it touches the flag, so the left release finds it true and runs `aktion` once.

Once other buttons have returned early, the button comparison inside `treffer` is redundant, so I drop it. What remains is the rule that the comment there already states: the left button must go down on the tile and come up inside it. Dragging out before the release still cancels, because `rect().contains(e->pos())` is unchanged. The flag is still cleared before `aktion` runs.

I considered deriving the held state from `e->buttons()` instead of relying on the flag. That would not replace `gedrueckt_`, because a release also has to know that the press began on this tile. The early return is enough. One small difference follows from it: if a left release ever got lost, a right release would no longer reset the flag. The next left press sets it to true anyway, so I accept that.

The early returns call `QWidget::mousePressEvent` and `QWidget::mouseReleaseEvent`, as the key handler already does for keys it does not use. At present both overrides return normally for a right or middle button, which leaves the event accepted, so the parent never gets it. The base implementations ignore it and Qt passes it on. Whether a surrounding widget reacts to such buttons still has to be checked, but an ordinary Qt button lets them through too, so this is the behaviour a parent would expect.

Some behaviour must not move. A tile whose `aktion` is empty still hands Space and Return to the base class, and number pad Enter takes the same path there. On a tile with an `aktion`, number pad Enter no longer reaches the parent, which is intended. The comment at the top says that clicks and keys only run `aktion`; I extend it to say that this happens at most once per press, since a cancelled drag runs it zero times.

Tests should count calls of `aktion`. One case sends a Space press followed by presses flagged as auto-repeat and expects a count of one, with the repeats still accepted. Another sends `Key_Enter` and expects one call. A third plays the left, right, right, left sequence and expects one call, and a variant that ends outside the tile expects none. The last places the tile in a parent that records mouse events and checks that a right press and release arrive there while `aktion` stays untouched.

@@ -3,7 +3,8 @@
  * and starts a 16 ms timer; each tick asks for a repaint, and paintEvent passes the transition's
  * value at that moment to the static painter, which blends its colours by it. The transition's
  * target is also the selection state, so no separate flag can drift from it. Clicks and keys only
- * run aktion; the tile does not select itself.
+ * run aktion, at most once for each press, however long a key is held and whatever the other mouse
+ * buttons do meanwhile; the tile does not select itself.
  */
 #include "Vokami/Einstellungsfenster/ModusKnopf.h"
 
@@ -33,6 +34,19 @@
 }
 
 constexpr double icon = 30, abstand = 9, innen = 16, titelPixel = 12.5;
+
+// The keys that work the tile like a click. Qt reports Enter on the number pad as Key_Enter and
+// the main Enter key as Key_Return.
+bool istAusloeser(int taste) {
+    switch (taste) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -139,20 +153,35 @@
 }
 
 void ModusKnopf::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) gedrueckt_ = true;
+    // The tile has no use for the other buttons; like keys it does not handle, they go on to the
+    // parent.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    gedrueckt_ = true;
 }
 
 void ModusKnopf::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button may come up while the left one is still held on the tile. That does not end
+    // the click in progress, so gedrueckt_ stays as it is.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     // The left button must go down on the tile and come up inside it; dragging out before the
     // release cancels the click.
-    const bool treffer = gedrueckt_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
+    const bool treffer = gedrueckt_ && rect().contains(e->pos());
     gedrueckt_ = false;
     if (treffer && aktion) aktion();
 }
 
 void ModusKnopf::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) && aktion)
-        aktion();
-    else
+    if (!aktion || !istAusloeser(e->key())) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    // A held key sends further presses, marked as auto-repeat. The tile keeps them without acting:
+    // passed on, a held Return could press the default button of a dialog around it.
+    if (!e->isAutoRepeat()) aktion();
 }
